When a run against the simulated serial ports goes wrong, the port says nothing about why. Several different refusals to open all come back as Busy, a purge or a close drops bytes silently, and an arrival that reaches no handler leaves no trace. Setting the environment variable Z62_SIM_TRACE should make the simulated port report opens and their refusals, writes, unanswered writes, scheduled arrivals, receive purges and closes on stderr, with the simulated time and port number. Without the variable, results and output must stay as they are, because the tests depend on them.

The simulated port makes many decisions that its caller sees only as a return value or as silence. `Open` returns `PortError::Busy` when the number lies outside 1..9, when some port is already open, and when the line has its `busy` flag set. Someone whose engine run stops at Busy cannot tell these three apart without a debugger.

The silent cases are harder still. `Write` returns true when no radio is connected, and it also returns true when the radio's reply is empty. `Purge` drops the bytes that are due and keeps the others, without saying how many went either way. `Open` and `Close` both clear `incoming_`, and the event in `Arrive` does nothing if the port is closed or no handler is set. In all these cases the engine probably just runs into its time-out, and the cause lies much earlier in simulated time.

What helps here is one ordered account of the line, stamped with `clock_.NowMs()`. Wall-clock time would be useless, because the simulated clock runs as fast as the machine allows. The port is the right place to write that account, since only it knows both when bytes are scheduled and when they are dropped. The existing `Writes()` and `Opened()` records hold what was written and which ports were opened, but no times and no reasons.

I could add a trace sink to the class, but that means a new member and a changed header for something that is only wanted while hunting a problem. A file-local helper that writes to stderr needs neither. An environment variable switches it on without rebuilding a test, so `Z62_SIM_TRACE` is the switch, and its presence alone counts, whatever its value. I read it once into a static local, because looking it up at every write would be wasted work. The consequence is that setting it in the middle of a process, after the first traced operation, has no effect.

An untraced run should also not pay for text it never prints. So `Trace` does not check the switch itself. Each caller asks `TraceOn()` before it builds a string, and an ordinary run only tests a bool. This matters because the clock's header mentions fuzzing builds, in which these paths probably run very often.

In `Open`, I split the first condition in two so that each half can give its own reason, and both halves still return `PortError::Busy`. A small lambda, `refuse`, reports the reason and hands back the error it was given. The checks keep their order, so a line that is both denied and busy still gives `PermissionDenied`. Suppose COM1 is open and the caller opens port 2. Today the result is Busy and nothing more. With the trace on, the result is still Busy, and at time 0 stderr gets "sim 0 ms, port 2: open refused, a port is already open". If port 2 had been marked busy with nothing open, the reason would read "held by another program".

The success path of `Open` also has something to report. Noise can be injected before a port is open, and `Open` then throws it away, which looks like lost input to the person who wrote the test. Take `InjectIncoming({'B', 'X', 'Y'})` at time 0, followed by `Open(1)`. Today the three bytes vanish without a word. With the trace on, the first line is "sim 0 ms, port 0: due at 0 ms, 3 bytes: 42 58 59" and the second is "sim 0 ms, port 1: opened, 3 queued bytes dropped". Port 0 in such a line means that no port is open, and the comment on `Trace` says so.

For `Write`, I report a failure with its cause: either no port is open, or the device is gone after a given number of writes. A successful write is reported with its number and its bytes. There is one more case worth a line. With `failAfterWrites` at 2, the second write returns true, but by then `writesOnOpenPort_` has reached the limit and the port counts as failed. So I ask `Failed()` again after the count goes up and say that the device is gone from there on. Only the trace uses that answer, and the radio still receives the bytes as it does now. A missing radio and an empty reply each get their own line, since both look like plain silence to the engine.

Scheduling is best reported in `Arrive`, because replies and injected bytes both pass through it. A 10-byte reply in pieces of 4 then shows as three lines with 4, 4 and 2 bytes. If the write happens at 100 ms with a delay of 4 ms, the due times are 104, 105 and 106 ms. If the port closes at 103 ms, the close line says that 10 queued bytes are dropped, and each of the three events later reports that it finds no port open. Today that whole sequence is invisible. In the event, I turn the combined condition into two early returns, and the handler is still called only when it is set and the port is open.

Bytes are printed in hex, at most 16 of them, after the full count. The programming engine test injects 300 bytes of 0x55 at once, and a complete dump of that would bury the lines around it. The count still shows the true size, and " ..." marks the cut. In `Purge`, I describe the remaining bytes as staying queued rather than as not yet due, because the loop stops at the first byte that is not due, and a due byte may sit behind it.

`Close` reports only when a port is open or bytes are queued, so a repeated close on an idle port adds no noise. The report has to come before `openNumber_` is reset and the queue is cleared, otherwise it would name port 0 and count no bytes. The same holds for the line in `Open`, which has to count the queue before it is cleared.

A test should pin down two things. Without the variable, stderr stays empty and the three Busy cases of `Open` still return Busy. With the variable set before the process starts, those three cases give three different reasons, and a purge with one reply still pending reports that reply's bytes as staying queued. Since the switch is read once, the traced checks need a process of their own. No existing caller has to change, because no signature or return value does.

@@ -2,8 +2,43 @@
 #include "sim/simulated_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace z62 {
+
+namespace {
+
+// A traced write or arrival shows at most this many of its bytes.
+constexpr std::size_t kTraceBytes = 16;
+
+// Whether the environment variable Z62_SIM_TRACE is set, to any value. It is read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("Z62_SIM_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one trace line to stderr. Port 0 means that no port is open. Callers ask TraceOn() first,
+// so an untraced run builds no text.
+void Trace(std::int64_t nowMs, int number, const std::string& text) {
+    std::fprintf(stderr, "sim %lld ms, port %d: %s\n", static_cast<long long>(nowMs), number, text.c_str());
+}
+
+// The count and the first bytes in hex: "3 bytes: 42 58 59".
+std::string Describe(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+    for (std::uint8_t byte : bytes.first(std::min(bytes.size(), kTraceBytes))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kTraceBytes) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 // A null radio gives a present line that takes writes and never answers. The returned line lets a
 // test set its faults.
@@ -15,16 +50,22 @@
 }
 
 PortError SimulatedPort::Open(int number) {
+    const auto refuse = [this, number](PortError error, const char* why) {
+        if (TraceOn()) Trace(clock_.NowMs(), number, std::string("open refused, ") + why);
+        return error;
+    };
     // A number outside 1..9, or any Open while a port is already open, reports Busy rather than
-    // NotFound.
-    if (number < 1 || number > 9 || IsOpen()) return PortError::Busy;
+    // NotFound. The trace tells these cases apart.
+    if (number < 1 || number > 9) return refuse(PortError::Busy, "the number is outside 1..9");
+    if (IsOpen()) return refuse(PortError::Busy, "a port is already open");
     const Line& line = LineOf(number);
     // The checks run in this order, so a line that is both denied and busy reports
     // PermissionDenied.
-    if (!line.exists) return PortError::NotFound;
-    if (line.permissionDenied) return PortError::PermissionDenied;
-    if (line.busy) return PortError::Busy;
-    if (line.refusesSettings) return PortError::SettingsRefused;
+    if (!line.exists) return refuse(PortError::NotFound, "no such line");
+    if (line.permissionDenied) return refuse(PortError::PermissionDenied, "permission denied");
+    if (line.busy) return refuse(PortError::Busy, "held by another program");
+    if (line.refusesSettings) return refuse(PortError::SettingsRefused, "line settings refused");
+    if (TraceOn()) Trace(clock_.NowMs(), number, "opened, " + std::to_string(incoming_.size()) + " queued bytes dropped");
     openNumber_ = number;
     writesOnOpenPort_ = 0;
     // Bytes from an earlier session are dropped, and the write count restarts, so failAfterWrites
@@ -65,17 +106,37 @@
     // A purge without a receive bit does nothing.
     if (!(mask & (kPurgeRxClear | kPurgeRxAbort))) return;
     // Bytes still on their way are not in the driver's queue yet and survive.
+    const std::size_t before = incoming_.size();
     while (!incoming_.empty() && incoming_.front().atMs <= clock_.NowMs()) incoming_.pop_front();
+    if (TraceOn())
+        Trace(clock_.NowMs(), openNumber_, "purge drops " + std::to_string(before - incoming_.size()) + " bytes, " +
+                                               std::to_string(incoming_.size()) + " stay queued");
 }
 
 bool SimulatedPort::Write(std::span<const std::uint8_t> bytes) {
-    if (Failed()) return false;
+    if (Failed()) {
+        if (TraceOn()) {
+            std::string why = "no port is open";
+            if (IsOpen()) why = "the device is gone after " + std::to_string(writesOnOpenPort_) + " writes";
+            Trace(clock_.NowMs(), openNumber_, "write fails, " + why);
+        }
+        return false;
+    }
     ++writesOnOpenPort_;
     writes_.emplace_back(bytes.begin(), bytes.end());
+    if (TraceOn()) {
+        Trace(clock_.NowMs(), openNumber_, "write " + std::to_string(writesOnOpenPort_) + ", " + Describe(bytes));
+        // The last write that failAfterWrites allows succeeds, but nothing after it does.
+        if (Failed()) Trace(clock_.NowMs(), openNumber_, "the device is gone from here on");
+    }
     const Line& line = LineOf(openNumber_);
-    if (!line.radio) return true;
+    if (!line.radio) {
+        if (TraceOn()) Trace(clock_.NowMs(), openNumber_, "no radio on the line, no answer");
+        return true;
+    }
     // The radio answers at once, but its bytes become readable only at their scheduled times.
     const std::vector<std::uint8_t> reply = line.radio->Receive(bytes);
+    if (TraceOn() && reply.empty()) Trace(clock_.NowMs(), openNumber_, "the radio sends nothing back");
     // A 10-byte reply in pieces of 4 arrives as 4, 4 and 2 bytes at delay, delay+1 and delay+2 ms.
     // An empty reply schedules nothing.
     const std::size_t piece = line.bytesPerArrival > 0 ? static_cast<std::size_t>(line.bytesPerArrival) : reply.size();
@@ -87,10 +148,19 @@
 
 void SimulatedPort::Arrive(const std::vector<std::uint8_t>& bytes, std::int64_t atMs) {
     for (std::uint8_t byte : bytes) incoming_.push_back({byte, atMs});
-    // Each arrival adds one clock event. The check runs when the event fires, so an arrival after
+    if (TraceOn()) Trace(clock_.NowMs(), openNumber_, "due at " + std::to_string(atMs) + " ms, " + Describe(bytes));
+    // Each arrival adds one clock event. The checks run when the event fires, so an arrival after
     // Close makes no callback.
     clock_.At(atMs, [this] {
-        if (arrival_ && IsOpen()) arrival_();
+        if (!IsOpen()) {
+            if (TraceOn()) Trace(clock_.NowMs(), openNumber_, "arrival finds no port open, handler not called");
+            return;
+        }
+        if (!arrival_) {
+            if (TraceOn()) Trace(clock_.NowMs(), openNumber_, "arrival finds no handler set");
+            return;
+        }
+        arrival_();
     });
 }
 
@@ -119,6 +189,8 @@
 }
 
 void SimulatedPort::Close() {
+    if (TraceOn() && (IsOpen() || !incoming_.empty()))
+        Trace(clock_.NowMs(), openNumber_, "close, " + std::to_string(incoming_.size()) + " queued bytes dropped");
     // Only the open number and the queue are forgotten. Events already on the clock stay and find
     // the port closed.
     openNumber_ = 0;
